Tabbed text comes out wrong when the current font has an escapement. The shared tabbedTextOut turns each run between tabs by itself, but still spaces the runs out horizontally. A line written upwards therefore ends up as separate columns side by side instead of one line. Please make a tabbed line follow the font's escapement as a single line: the runs should sit on one slanted baseline through the origin, spaced as they are in horizontal text. Horizontal fonts must give the same output as today, and the returned size should stay the unrotated width and cell height.

The shared tabbedTextOut asks layoutTabbedLine for the pieces of the line, forces the horizontal alignment to Left, and calls textOut once per piece at {piece.x, origin.y}. Every piece therefore has the y of the origin, whatever font is selected. For a horizontal font that is correct, because the baseline runs along x.

It stops being correct once state_.font.escapement is not zero. The surface's contract is that textOut turns a text about its own reference point by the font's escapement. Each run is therefore rotated, but the reference points still advance along the x axis. The rotation applies within a run and not between runs, so the line falls apart at its tabs.

A concrete case shows it. I take origin (100, 200), the text "A\tB", a single stop of 50 and a tab origin of 100, with "A" narrower than 50 pixels. The layout gives pieces at x 100 and x 150. With escapement 900 the present loop calls textOut at (100, 200) and (150, 200), and both runs go up the screen as two parallel columns 50 pixels apart. What a caller wants is "A" at (100, 200) and "B" further up the same column, at (100, 150).

The layout itself needs no change. TextMeasurer documents that the escapement plays no part in an advance, so piece.x minus origin.x is already the right distance along the baseline. What is missing is the last step, which turns that distance into a point. I compute the unit vector along the baseline and place each piece at the origin plus the distance times that vector. In other words, the whole horizontal line is rotated rigidly about its origin. Tab stops keep their meaning as distances in the unrotated line, and I don't need a second kind of layout for slanted text.

The direction formula already exists in placeText: the baseline runs along (cos a, −sin a) on a y-down output. Writing it again in tabbedTextOut would leave two sign conventions to keep in step, and a mismatch would show up only in rotated text. I prefer to move it into a small file-local helper, baselineDirection, which both functions use. The expressions stay the same, so placeText still assigns the same dirX and dirY, and downX and downY still follow from them. Calling placeText from tabbedTextOut is the other option, but it resolves an alignment and returns a baseline start, whereas textOut wants a reference point and applies the alignment itself.

That also settles vertical alignment. The loop keeps the caller's vertical setting and overrides only the horizontal one. Since all the reference points lie on one line parallel to the baseline, textOut shifts every run by the same amount across that line, whether the alignment is Top, Baseline or Bottom. The runs stay collinear apart from rounding, and the saved alignment is still restored after the loop.

Horizontal text must not move by even a pixel. At escapement 0 the cosine is exactly 1 and the negated sine is a negative zero, so the x sum gives back piece.x and the y sum gives back origin.y. Both are int32 values that a double holds exactly, so rounding leaves them alone. The same example at escapement 0 gives (100, 200) and (150, 200) before and after. The printed sheet calls this function with a tab origin of 0, and its ordinary horizontal lines take this exact path.

Slanted text does need rounding, because textOut takes whole pixels. At escapement 300, which is 30 degrees, the distance of 50 leads to about (143.3, 175), so the second run is placed at (143, 175). Each coordinate can be up to half a pixel off the ideal baseline, which I accept as the cost of an integer interface. Extreme coordinates deserve care too: the difference of two int32 values may not fit in an int32, and a turned point can leave that range. I therefore compute the distance in double and clamp each coordinate before roundToPixel sees it.

The returned Size stays as it is: the width from the layout and the cell height of the font. That matches textExtent, which is documented as unrotated, and it lets a caller step to the next line or extend the current one without first undoing a rotation. A bounding box would be a different quantity and would change what the return value means. I say so in a comment, because rotated output makes the question more likely to come up.

A test should use a surface that records its textOut calls and check the reference points for the example above: (100, 150) for the second run at 900, (143, 175) at 300 and (50, 200) at 1800. It should also check that escapement 0 still yields (150, 200), that the returned size is equal for all four angles, and that the caller's text alignment is back afterwards. Since tabbedTextOut is virtual, any backend that overrides it keeps its own placement, and whether one does so for rotated fonts still has to be checked separately.

@@ -5,6 +5,8 @@
  * geometry of rotated text). Surface keeps reusable buffers for rings, points, wrapped lines and
  * tab pieces, so repeated calls reuse them. A checked ring list reaches backends as a span into
  * pointBuffer_, valid until the next check. The clip depth counter keeps pops matched to pushes.
+ * Tabbed text is laid out as a horizontal line and then turned as a whole about its origin; it
+ * takes the direction of the baseline from the same helper as placeText.
  */
 #include "platform/surface.h"
 
@@ -20,6 +22,30 @@
 constexpr double kTenthsOfDegreeToRadians = 3.14159265358979323846 / 1800.0;
 // A hole or an outline needs at least this many points to enclose anything.
 constexpr std::size_t kMinRingPoints = 3;
+
+// The unit vector along the baseline of a text.
+struct BaselineDirection {
+    double x = 1, y = 0;
+};
+
+// Counter-clockwise as seen on a y-down output: the baseline runs along (cos a, −sin a), so
+// escapement 900 gives (0, −1), pointing up the screen.
+BaselineDirection baselineDirection(std::int32_t escapement) {
+    const double angle = escapement * kTenthsOfDegreeToRadians;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
+// The nearest whole pixel, held within the int32 range: a turned point may lie outside it.
+std::int32_t toPixelCoordinate(double value) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    return roundToPixel(std::clamp(value, kMin, kMax));
+}
+
+// The pixel that lies `distance` pixels from the origin in the given direction.
+Point pointAlong(Point origin, const BaselineDirection& dir, double distance) {
+    return {toPixelCoordinate(origin.x + distance * dir.x), toPixelCoordinate(origin.y + distance * dir.y)};
+}
 } // namespace
 
 DeviceMetrics deviceMetricsFor(std::int32_t widthPx, std::int32_t heightPx, std::int32_t dpi,
@@ -102,18 +128,27 @@
     doPopClip();
 }
 
+// Tab stops are distances along the baseline. Example: from origin (100, 200), a piece laid out at
+// x = 150 is written at (150, 200) with a horizontal font, and at (100, 150) with escapement 900.
 Size Surface::tabbedTextOut(Point origin, std::wstring_view text, std::span<const std::int32_t> tabStops,
                             std::int32_t tabOrigin) {
     const TextMeasurer& m = measurer();
     const std::int32_t width =
         layoutTabbedLine(m, state_.font, text, origin.x, tabStops, tabOrigin, tabBuffer_);
-    // Each piece is placed at its own x, so the horizontal alignment is forced to Left while the
-    // vertical one is kept; the caller's alignment comes back afterwards.
+    // textOut turns each piece about its own reference point, so the reference points have to
+    // follow the baseline too. At escapement 0 they are exactly {piece.x, origin.y}.
+    const BaselineDirection dir = baselineDirection(state_.font.escapement);
+    // Each piece is placed at its own point, so the horizontal alignment is forced to Left while
+    // the vertical one is kept; the caller's alignment comes back afterwards.
     const TextAlign saved = state_.textAlign;
     state_.textAlign.horizontal = HorizontalAlign::Left;
-    for (const TabbedPiece& piece : tabBuffer_)
-        textOut({piece.x, origin.y}, text.substr(piece.start, piece.length));
+    for (const TabbedPiece& piece : tabBuffer_) {
+        // In double, because the difference of two int32 values may not fit into an int32.
+        const double distance = static_cast<double>(piece.x) - origin.x;
+        textOut(pointAlong(origin, dir, distance), text.substr(piece.start, piece.length));
+    }
     state_.textAlign = saved;
+    // The size is that of the unrotated line, as in textExtent.
     return {width, roundToPixel(m.metrics(state_.font).height())};
 }
 
@@ -152,12 +187,11 @@
 TextPlacement placeText(Point reference, TextAlign align, double width, const FontMetrics& metrics,
                         std::int32_t escapement) {
     TextPlacement p;
-    const double angle = escapement * kTenthsOfDegreeToRadians;
-    // Counter-clockwise as seen on a y-down output: the baseline runs along (cos a, −sin a).
-    p.dirX = std::cos(angle);
-    // Escapement 900 gives dir (0, −1), pointing up the screen, and down (1, 0): the descent lies
-    // to the right of the baseline.
-    p.dirY = -std::sin(angle);
+    const BaselineDirection dir = baselineDirection(escapement);
+    p.dirX = dir.x;
+    p.dirY = dir.y;
+    // Escapement 900 gives dir (0, −1) and down (1, 0): the descent lies to the right of the
+    // baseline.
     p.downX = -p.dirY;
     p.downY = p.dirX;
     p.width = width;
